A hidden file beside a target is not always creatable where the target itself fits. This happens when the folder's file system takes names shorter than NAME_MAX, or when the target's full path is close to PATH_MAX. Shorten the hidden name to what that folder and path allow, and cut only between whole characters, so that no half of a surrogate pair remains.

A target whose own name or path is too long should be refused when the ReplacementFile is constructed, with the error about replacing the file, so that no data is written for nothing.

createBeside builds the hidden name from a dot, the target's name and a suffix, and shortens the name until the total fits NAME_MAX. That constant is 255 here, but the real limit belongs to the file system that holds the folder. An encrypting file system, for instance, may accept only 143 bytes. The comment above createBeside says that the name is shortened so that the whole fits where the target's name fits, and on such a folder the loop does not achieve that.

Take a target name of 130 ASCII bytes in a folder with a limit of 143. The new-file suffix takes 24 bytes and the dot one more, so the hidden name has 155 bytes. The present loop compares 155 with 255 and cuts nothing, and mkostemp then fails with ENAMETOOLONG although the target's own name is acceptable. If the loop uses 143 instead, the name is cut to 118 bytes and the total is exactly 143. In a folder with the usual limit of 255, at most 230 bytes of the name remain, as now.

The full path has the same problem. With a folder of 4050 bytes and a name of 40 bytes, the target takes 4092 bytes including the separator and the terminating null, which is within a PATH_MAX of 4096. The hidden name has 65 bytes, so its path needs 4117 and is refused. Subtracting the folder, the separator and the null from PATH_MAX leaves 44 bytes for the hidden name, so 19 bytes of the target's name can stay.

I take the folder's limit from pathconf with _PC_NAME_MAX, because unistd.h is already included and the call needs only the folder. Retrying mkostemp with ever shorter names after ENAMETOOLONG would also work, but it would hide a folder path that is itself too long behind a series of useless attempts. The reported value needs some care. It is -1 when the folder is missing or the limit is unknown, and a file system may report 0, so in both cases I fall back to NAME_MAX. A value above NAME_MAX is capped at NAME_MAX, so no hidden name becomes longer than it is today. When the folder is missing, mkostemp still runs and sets the errno that the constructor reports.

The loop also removes one UTF-16 unit at a time. With 227 ASCII characters followed by one character outside the basic plane, the name encodes to 231 bytes, one more than the 230 that a limit of 255 allows. The present chop(1) removes only the low surrogate, and the encoder has to write a substitute for the remaining high one. The result fits, so the loop stops with a character that the target never had, and a file system may even refuse that character. Removing both halves together leaves the 227 ASCII characters. A lone surrogate is still removed as one unit.

Shortening has a side effect at the other end. A target name of 300 bytes makes lstat fail with ENAMETOOLONG, but the constructor ignores that, and the shortened hidden file is created without trouble. The failure probably appears only at the rename, after the whole content is written. I check errno right after the failed lstat and call fail with kReplaceAction there. Other lstat errors, ENOENT above all, must still pass, because a target that does not exist yet is normal. Throwing at this point leaves nothing behind, since the hidden file does not exist yet.

This has two effects that a caller can notice. The error for an overlong name comes from the constructor, and an overlong folder path is now reported with the replace action instead of "criar o arquivo". ReplacementSet and CatalogueRotation call reserveNameBeside, which probably shares createBeside and so gains the better shortening too. The cleanup of leftover hidden files should still be checked, although it probably relies on the tag rather than on the length of the name.

Tests should pin down that a 300-byte name throws at construction and leaves the folder empty, and that the 227-character case gives a newPath with no substitute character. A deep folder can cover the PATH_MAX case on an ordinary file system. The 143-byte case needs a mount with that limit, so it is harder to automate.

@@ -1,7 +1,8 @@
 /*
  * Builds a new file under a hidden name in its target's own folder, then renames it over the
- * target in one step. The constructor creates that file and notes the mode of a regular file it
- * will replace. write() and seek() fill the file by position, finish() sets its mode and time and
+ * target in one step. The constructor refuses a target that is a folder or whose name is too long,
+ * notes the mode of a regular file it will replace and creates the new file, under a name cut to
+ * what the folder takes. write() and seek() fill the file by position, finish() sets its mode and time and
  * closes it, and renameIn() puts it in place. A file never renamed in is unlinked by the
  * destructor. Every failure throws Error built from the action, the target and errno.
  */
@@ -26,6 +27,28 @@
 const QString kWriteAction = QStringLiteral("gravar o arquivo");
 const QString kReplaceAction = QStringLiteral("substituir o arquivo");
 
+// The most bytes that the name of a new file in folder may take. This is the limit of the folder's
+// own file system, which can be below NAME_MAX (143 on some encrypting ones), or less where the
+// whole path would otherwise pass PATH_MAX.
+qint64 nameLimit(const QByteArray& folder) {
+    // pathconf gives -1 when it cannot tell, and a file system may report 0. NAME_MAX stands in
+    // for both, and also caps a larger answer.
+    const qint64 reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qint64 longest = reported > 0 ? qMin<qint64>(reported, NAME_MAX) : NAME_MAX;
+    // PATH_MAX also counts the separator before the name and the null after it.
+    const qint64 room = PATH_MAX - folder.size() - 2;
+    return qMin(longest, room);
+}
+
+// Removes the last character of name, both halves of it when it is a surrogate pair, since half a
+// pair cannot be encoded.
+void chopCharacter(QString* name) {
+    const auto size = name->size();
+    const bool isPair = size > 1 && name->at(size - 1).isLowSurrogate() &&
+                        name->at(size - 2).isHighSurrogate();
+    name->chop(isPair ? 2 : 1);
+}
+
 // Creates a new empty file with a hidden name beside path, ".name.TAG-XXXXXX"
 // (see LeftoverTemporaries), the name shortened so that the whole fits where
 // the target's name fits.
@@ -33,10 +56,11 @@
     const QFileInfo info(path);
     QString name = info.fileName();
     const QByteArray suffix = QByteArray(".") + tag + "-XXXXXX";
-    // The name is cut so that it, the dot and the suffix fit NAME_MAX. With the new-file tag the
-    // suffix takes 24 bytes, so with NAME_MAX 255 at most 230 bytes of the name remain.
-    while (!name.isEmpty() && QFile::encodeName(name).size() + 1 + suffix.size() > NAME_MAX)
-        name.chop(1);
+    const qint64 limit = nameLimit(QFile::encodeName(info.path()));
+    // The name is cut so that it, the dot and the suffix fit the limit. With the new-file tag the
+    // suffix takes 24 bytes, so with a limit of 255 at most 230 bytes of the name remain.
+    while (!name.isEmpty() && QFile::encodeName(name).size() + 1 + suffix.size() > limit)
+        chopCharacter(&name);
     *created = QFile::encodeName(info.path() + QStringLiteral("/.") + name) + suffix;
     // mkostemp replaces the XXXXXX in place, so created ends up holding the real name.
     return ::mkostemp(created->data(), O_CLOEXEC);
@@ -65,9 +89,15 @@
     : m_target(target) {
     const QByteArray name = QFile::encodeName(target);
     struct stat status {};
-    // lstat does not follow links, so only a real folder at the target is refused here.
-    if (::lstat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode))
-        fail(kReplaceAction, EISDIR);
+    // lstat does not follow links, so a link to a folder is not refused here, only a real folder.
+    if (::lstat(name.constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            fail(kReplaceAction, EISDIR);
+    } else if (errno == ENAMETOOLONG) {
+        // The hidden name is shortened and could still be created, so without this the failure
+        // would come only from renameIn(), after all the writing.
+        fail(kReplaceAction, ENAMETOOLONG);
+    }
     // stat follows links, so a regular file reached through one also lends its mode bits.
     if (::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode))
         m_replacedMode = int(status.st_mode & 0777);
